When a manifest laid out over several lines cannot be parsed, the reason is hard to use. A syntax error is given only as a byte offset, which someone has to convert by hand before finding it in an editor, and a manifest nested too deep gets no location at all. When either fault lies past the first line, the reason should also give the line and column and quote the end of the text read on that line. Faults on the first line should keep today's wording, and what is accepted or refused should not change.

The first pass over a manifest is `DepthCheck`, a SAX handler that stops at a syntax error or at a container nested past the bound, and leaves its explanation in `reason`. For a syntax error, `parse_error` writes the byte offset that the library reports and nothing else. For excessive nesting, `enter` writes only the bound. Both texts are correct, but neither helps much when somebody has to repair the document.

A manifest is often written or reviewed by hand, with one key per line. An offset of several thousand bytes means little in an editor that shows lines and columns, and "nested more than 32 deep" leaves the reader matching brackets by eye. The cause is that the handler never sees the text. Its constructor takes only `maximumDepth`, so it cannot turn an offset into a line, and it has no offset at all for a bracket.

Take the text `[`, a line feed, then two spaces and `{"name": "a",,}`. The second comma is byte 18, so the present reason should be `it is not JSON (an error at byte 18)`. With the new code it becomes `it is not JSON (an error at byte 18: line 2, column 16, at the end of "{"name": "a",,")`. The old opening stays up to the number, and the rest follows a colon.

For nesting, take a bound of 2 and a text with `[` on line 1, `[` indented by two spaces on line 2, and `[1]` indented by four spaces on line 3. Today the reason is `it is nested more than 2 deep`. The new one is `it is nested more than 2 deep (line 3, column 5, at the end of "[")`. The third opening bracket is byte 11, and four spaces precede it on its line.

I considered taking the line and column from the exception that `parse_error` receives, since the library's message probably contains them. That would mean picking numbers out of prose whose wording belongs to the library, and it would do nothing for the depth case, where no exception exists. Computing them from the text and a position serves both cases with one function, `placeOf`, and the wording stays ours.

The depth case needs a position first. `start_object` and `start_array` receive an element count, not an offset. I could wrap the input iterators so that they count what the parser consumes, but that would tie the result to how far the lexer has read at the moment of the callback. A plain scan in `tooDeepAt` is easier to check: it follows the brackets, steps over strings, and returns the 1-based byte of the bracket that crosses the bound.

That scan is deliberately not a parser. It runs only after the real parser has accepted everything up to the offending bracket, so closing brackets match opening ones there and the depth counter cannot go below zero. Strings still need care, because a value such as `"[["` must not count and `\"` must not end the string. Skipping the character after each backslash is enough, including for `\u` escapes, whose remaining digits are ordinary characters to the scan.

The arithmetic in `placeOf` is worth settling. The position counts from 1, so the bytes before the fault number `position - 1`. The line is one more than the line feeds among those bytes, and the column is `position` minus the index just after the last of them. If the faulty byte is itself a line feed, for instance inside an unclosed string, it is not among the bytes before the fault, so it is reported on the line that it ends.

A truncated document needs the same care. At the end of input the library probably reports one more than the text's length. `substr` clamps its count, so the bytes before the fault are then the whole text and the quote is the whole of what the last line holds, up to its limit. If the text ends with a line feed, the place is column 1 of the following line and there is nothing to quote, so `placeOf` returns the line and column alone. A position of 0 yields an empty place rather than wrapping around.

I keep today's wording when the fault is on the first line. For a syntax error there, the byte offset already is the column, so a line number would only repeat it. Compact manifests on a single line therefore read as they do now. The cost is that a depth refusal on the first line still gives no location. I accept that, because the need I see is in documents laid out over several lines, and the short message stays stable for everything else.

I include the quote because the text that was read may not be the text the maintainer has open: a proxy or a stale upload can differ from the local file. Seeing the characters that end at the fault settles that quickly. Indentation is skipped because it says nothing about the fault, and at most about 32 bytes are kept, with a leading ellipsis when the start of the line is dropped. The end is the part worth keeping, since that is where the fault is.

Quoted text comes from a server, so it goes through `excerpt`, which escapes control characters and bytes that are not UTF-8, and bounds the result. The start of a shortened quote is moved to a character boundary with `Utf8::boundaryAtOrBefore`, so that an accented letter is not shown as stray bytes. A tail made mostly of characters that need long escapes could reach the bound of `excerpt` and lose its last part. That is rare, and the line and column are still exact.

No signature that callers use has to change. `parseBounded` already holds the text and passes it to the handler, whose view of it is used only during the call. Signature checking also calls `parseBounded` and passes on its reason, so its messages gain the same detail, which is welcome there too. The additional work happens only on failure and is linear in the text. `DepthCheck` still decides refusal by the same comparison, so the set of accepted documents stays as it is.

Tests should pin the two examples above in full, and the same faults written on one line with today's exact texts. Beyond those, I want a case with brackets and an escaped quote inside a string before the bracket that is too deep, a document cut off after a line feed, and a long line whose quote begins with an ellipsis and ends at the fault. A raw line feed inside a string should be reported on the line it ends and shown as `\n`, so the reason itself stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Reads an update manifest in two passes, a SAX pass that only counts nesting depth and then a
  * full parse, and accepts it only as a non-empty JSON array whose last element, the newest entry,
- * has keys of the right types. checkedEntry turns one entry into an Entry: it requires a plain
+ * has keys of the right types. When the first pass fails past the first line of the text, the
+ * reason also gives the line and column and quotes what was read of that line, up to the fault.
+ * checkedEntry turns one entry into an Entry: it requires a plain
  * file name, a hash, a size within the caller's bound and, when asked, a well-formed SHA-256.
  * describe and excerpt render entries and strings for messages within a byte budget. describe
  * walks the tree with its own stack, so depth costs heap rather than call frames, and excerpt
@@ -27,6 +29,60 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// About this many bytes of a line, ending with the faulty one, are quoted to show a fault.
+constexpr std::size_t kFaultContext = 32;
+
+// Where the byte at `position` (counted from 1) is in `text`, for finding it in an editor:
+// `line 2, column 16, at the end of "{"name": "a",,"`. Columns count bytes. Empty when the byte is
+// on the first line, where its position already is its column, and when `position` is 0.
+std::string placeOf(std::string_view text, std::size_t position) {
+  // A faulty line feed belongs to the line it ends, so only the bytes before the fault are
+  // searched for line feeds. A position past the end of `text` stands for its end.
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  const std::size_t feed = before.rfind('\n');
+  if (feed == std::string_view::npos) return {};
+  const std::size_t start = feed + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(position - start);
+
+  // The quote leaves out the indentation; a line with nothing else on it is not quoted.
+  const std::string_view through = text.substr(0, position);
+  std::size_t from = through.find_first_not_of(" \t", start);
+  if (from == std::string_view::npos) return place;
+  // The end of a long line is kept, not its start, because the fault is there.
+  const bool cut = through.size() - from > kFaultContext;
+  if (cut) from = Utf8::boundaryAtOrBefore(through, through.size() - kFaultContext);
+  return place + ", at the end of \"" + (cut ? "\u2026" : "") + excerpt(through.substr(from)) +
+         "\"";
+}
+
+// The position, counted from 1, of the first bracket in `text` that opens a container deeper than
+// `maximumDepth`; 0 when there is none. This is no parser: it relies on `text` being
+// well-formed JSON up to that bracket, which holds once the SAX pass has stopped there.
+std::size_t tooDeepAt(std::string_view text, std::size_t maximumDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so that \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maximumDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
 // Refuses a document nested deeper than its bound while it is read, before any tree is built:
 // a tree as deep as the server likes would be walked recursively by whatever touches it next
 // (a dump, a comparison, a copy) and overflow the stack.
@@ -34,7 +90,10 @@
  public:
   // The bound counts open containers: with 2, [[1]] passes and [[[1]]] fails at its third opening
   // bracket.
-  explicit DepthCheck(std::size_t maximumDepth) : maximumDepth_(maximumDepth) {}
+  // `text` is the document being read, kept to say where in it reading stopped; it must outlive
+  // the check.
+  DepthCheck(std::string_view text, std::size_t maximumDepth)
+      : text_(text), maximumDepth_(maximumDepth) {}
   // Why reading stopped, for a depth or syntax failure; when it is empty, parseBounded reports
   // plain "it is not JSON".
   std::string reason;
@@ -53,7 +112,11 @@
   bool end_array() override { return leave(); }
   // Returning false ends the parse; `position` is the byte offset the library reports.
   bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
-    reason = "it is not JSON (an error at byte " + std::to_string(position) + ")";
+    reason = "it is not JSON (an error at byte " + std::to_string(position);
+    if (const std::string place = placeOf(text_, position); !place.empty()) {
+      reason += ": " + place;
+    }
+    reason += ")";
     return false;
   }
 
@@ -63,12 +126,16 @@
     // again.
     if (++depth_ <= maximumDepth_) return true;
     reason = "it is nested more than " + std::to_string(maximumDepth_) + " deep";
+    // The library gives no position with an opening bracket, so the text is searched for it.
+    const std::string place = placeOf(text_, tooDeepAt(text_, maximumDepth_));
+    if (!place.empty()) reason += " (" + place + ")";
     return false;
   }
   bool leave() {
     --depth_;
     return true;
   }
+  const std::string_view text_;
   const std::size_t maximumDepth_;
   std::size_t depth_ = 0;
 };
@@ -197,7 +264,7 @@
 // after the first has accepted all of `text`.
 std::optional<nlohmann::json> parseBounded(std::string_view text, std::size_t maximumDepth,
                                            std::string* reason) {
-  DepthCheck check(maximumDepth);
+  DepthCheck check(text, maximumDepth);
   if (!json::sax_parse(text.begin(), text.end(), &check)) {
     setReason(reason, check.reason.empty() ? "it is not JSON" : check.reason);
     return std::nullopt;
